con_key_waiting and con_read_key each spell out the same BIOS keyboard request, differing only in the function number and in which part of the result they read. State that request once, so that each function shows just what it asks for and what it takes from the answer. Callers should notice no difference.

Both keyboard functions follow the same pattern. Each builds a dos::Registers value whose AH is a keyboard function and whose AL is 0, passes it to dos::keyboard_call, and then looks at one part of what comes back. con_key_waiting wants the zero flag and con_read_key wants the low byte of AX. The setup is repeated in full, so the two things that really differ, the function and the result, are harder to pick out than they should be.

I put the setup and the call into one helper in the anonymous namespace, next to the video helpers. It takes a dos::KeyboardFunction and returns the registers after the call. Returning the whole Registers value, rather than only AX, matters because the status call answers through the flags. The typed parameter also keeps a video or DOS function number from being passed by mistake. I considered one helper for the video calls as well, but those set different registers from call to call, so it would hide little and the designated initialisers already read well there.

The register values are the same before and after. For the status check, dos::KEYBOARD_GET_STATUS is 0x01, so AX goes in as 0x0100 under the present lines and under the new ones. If ZF comes back set, the result is false, and if it is clear, the result is true. For a read, AX goes in as 0x0000. If the BIOS returns 0x1E61, both forms give 0x61, the character, and drop the scan code 0x1E. An extended key that returns 0x3B00 still gives 0.

The main thing to get right is the negation: a clear zero flag means that a key is waiting, so con_key_waiting must keep the `!`. A test should pin down that con_key_waiting is false with an empty buffer, that it is true once a key is there and stays true when asked again, and that con_read_key then returns that key's character. The run driver drains the buffer by calling the two in a loop, so it depends on both behaviours. The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,13 @@
                    .bx = attribute,
                    .cx = 1};
   dos::video_call(r);
+}
+
+// The registers after the call hold the answer: ZF for the status, AX for a key.
+dos::Registers call_keyboard(dos::KeyboardFunction function) {
+  dos::Registers r{.ax = dos::high_low(function, 0)};
+  dos::keyboard_call(r);
+  return r;
 }
 
 }  // namespace
@@ -88,16 +95,11 @@
 
 void con_reset(void) { attribute = NORMAL_ATTRIBUTE; }
 
-bool con_key_waiting(void) {
-  dos::Registers r{.ax = dos::high_low(dos::KEYBOARD_GET_STATUS, 0)};
-  dos::keyboard_call(r);
-  return !r.zero();
-}
+bool con_key_waiting(void) { return !call_keyboard(dos::KEYBOARD_GET_STATUS).zero(); }
 
 uint8_t con_read_key(void) {
-  dos::Registers r{.ax = dos::high_low(dos::KEYBOARD_READ_KEY, 0)};
-  dos::keyboard_call(r);
-  return uint8_t(r.ax);  // AL the character, AH the scan code
+  // AL the character, AH the scan code
+  return uint8_t(call_keyboard(dos::KEYBOARD_READ_KEY).ax);
 }
 
 void con_direct(char c) {
